Logoff should close the prompt of every conversation that is open, not just the last one recorded. Today there is room for a single holder, so when rundown deletes the UI lock under a running conversation and another starts on a new lock, the two overwrite each other. Whichever ends first also wipes the record of the other, whose prompt then survives logoff. A conversation with an empty desktop name is skipped as well. HolderDesktop and CloseHolderWindows should keep answering for the most recently started conversation that is still open.

The record of who is talking to the user is two globals, g_holder and g_holderDesktop. The UiConversation constructor takes the lock and then writes both, and the destructor sets g_holder to 0 and clears the name. This is sound only while at most one conversation exists in the process, which is what the comment "written under the UI lock" relies on.

That assumption does not always hold. DeleteUiLock is documented to let a running conversation keep its lock until it ends, and the constructor calls Current(true), which creates a lock when there is none. A conversation that starts after a rundown therefore locks a different mutex and does not wait for the older one. The same overlap arises when the lock cannot be allocated, because the constructor then proceeds with nothing to serialise on.

Take thread 7 prompting on "desk-a" when the lock is deleted, and thread 9 then starting a conversation on "desk-b". Under the present lines g_holder becomes 9 and thread 7 is forgotten, so a logoff asks only thread 9 to close its windows. If thread 7 finishes first, its destructor sets g_holder to 0 although thread 9 is still prompting. HolderDesktop then returns an empty string, and logoff closes nothing at all.

There is a second, smaller gap in ConsoleCtrlHandler. It decides whether anything is open by testing whether HolderDesktop returns a non-empty string. A conversation constructed with an empty desktop name has a valid g_holder, but the handler treats it as absent and leaves its prompt up. The handler should ask whether a conversation is open, not whether its desktop has a name.

I will keep one entry per open conversation, holding the owning object, its thread and its desktop, in a list ordered by start. The owner is what makes removal safe, because the destructor can take out exactly its own entry. Matching by thread would be weaker, since one thread could open a second conversation after the lock is deleted, and ending the inner one would then drop both. The object's address is unique while it lives, and the class is neither copyable nor assignable, so the key needs no new member.

The alternative is to make a new conversation wait for one on a deleted lock. That would contradict the documented behaviour that deletion leaves the old conversation with its own lock, and it could block a fresh session behind an abandoned prompt. Recording both conversations leaves the locking as it is and corrects only the bookkeeping.

HolderDesktop and CloseHolderWindows should keep their present meaning, which is the latest conversation. The desktop handler uses both, probably checking the name before it closes the prompt, so closing every thread from CloseHolderWindows could hit a prompt on a different desktop. Both functions will read the last entry of the list. Only logoff, which ends every desktop prompt anyway, goes over all the entries. Callers do see one difference: when either of two overlapping conversations ends, these functions now answer for the one that remains, not for nobody.

In the example, the list holds thread 7 and then thread 9, so HolderDesktop gives "desk-b" and logoff closes the windows of both threads. If thread 7 ends first, the entry for thread 9 stays and logoff still reaches it. If thread 9 ends first, HolderDesktop gives "desk-a". With a single conversation the results are the same as today, apart from the empty desktop name, where logoff now closes the prompt while HolderDesktop still returns an empty string.

Adding an entry allocates memory, and an exception after lock_->lock() would leave the mutex locked, because the destructor of a half-built object does not run. I will therefore build the entry in a local std::list before taking the lock and splice it in afterwards, which allocates nothing. The entry becomes part of the record only once the lock is held, so a thread still waiting for its turn is not counted as a holder. For logoff I copy the thread keys under g_record and call CloseThreadWindows after releasing it, just as CloseHolderWindows already does, so that a closing prompt can run its destructor without contending for that mutex. The early return for other control types stays first, so those events still touch no lock.

A test should open a conversation on one thread, delete the lock, open a second one on another thread, and check that logoff ends both prompts with kIdClosed. It should also end the two conversations in each order and check that HolderDesktop names the one that remains, then is empty after both. A further case with an empty desktop name should show that logoff closes that prompt too. The existing checks for a logoff with nobody prompting and for control type 0 should pass unchanged.

@@ -1,8 +1,10 @@
 #include "runtime/auth/protocol/ui_lock.h"
 
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/eventtext/eventtext.h"
 #include "platform/ui/ui.h"
@@ -14,10 +16,29 @@
 
 std::mutex g_guard;  // guards the pointer, not the user
 std::shared_ptr<std::timed_mutex> g_uiLock;
-// The holder record: written under the UI lock, read by others under g_record.
+
+// One open conversation: the object that stands for it, the thread that holds
+// it and the desktop it prompts on.
+struct OpenConversation {
+  const UiConversation* owner;
+  qv::ui::ThreadKey thread;
+  std::string desktop;
+};
+
+// The open conversations, the latest last; read and written under g_record.
+// Usually there is one at most, but a conversation that keeps a deleted lock
+// can overlap with one that started on the next lock.
 std::mutex g_record;
-qv::ui::ThreadKey g_holder = 0;
-std::string g_holderDesktop;
+std::list<OpenConversation> g_open;
+
+// The threads of all open conversations, copied so that their windows can be
+// closed without holding g_record.
+std::vector<qv::ui::ThreadKey> OpenThreads() {
+  std::vector<qv::ui::ThreadKey> threads;
+  std::lock_guard<std::mutex> guard(g_record);
+  for (const OpenConversation& open : g_open) threads.push_back(open.thread);
+  return threads;
+}
 
 std::shared_ptr<std::timed_mutex> Current(bool create) {
   std::lock_guard<std::mutex> guard(g_guard);
@@ -46,33 +67,36 @@
 }
 
 UiConversation::UiConversation(const std::string& desktop) : lock_(Current(true)) {
+  // Built before the lock is taken: an allocation that throws later would
+  // leave the lock held for good.
+  std::list<OpenConversation> entry;
+  entry.push_back({this, qv::ui::CurrentThreadKey(), desktop});
   if (lock_) lock_->lock();  // without memory for the lock, nothing to serialise on
   std::lock_guard<std::mutex> guard(g_record);
-  g_holder = qv::ui::CurrentThreadKey();
-  g_holderDesktop = desktop;
+  g_open.splice(g_open.end(), entry);
 }
 
 UiConversation::~UiConversation() {
   {
     std::lock_guard<std::mutex> guard(g_record);
-    g_holder = 0;
-    g_holderDesktop.clear();
+    // Its own entry only: another conversation may be open on another lock.
+    g_open.remove_if([this](const OpenConversation& open) { return open.owner == this; });
   }
   if (lock_) lock_->unlock();
 }
 
 std::string HolderDesktop() {
   std::lock_guard<std::mutex> guard(g_record);
-  return g_holder != 0 ? g_holderDesktop : std::string();
+  return g_open.empty() ? std::string() : g_open.back().desktop;
 }
 
 bool CloseHolderWindows() {
   qv::ui::ThreadKey holder;
   {
     std::lock_guard<std::mutex> guard(g_record);
-    holder = g_holder;
+    if (g_open.empty()) return false;
+    holder = g_open.back().thread;
   }
-  if (holder == 0) return false;
   qv::ui::CloseThreadWindows(holder);
   return true;
 }
@@ -84,9 +108,11 @@
 extern "C" int ConsoleCtrlHandler(uint32_t controlType) {
   if (controlType != QV_CTRL_LOGOFF_EVENT) return 0;
   QV_TRACE(2, 6, qv::protocol::kModule, "Entering ConsoleCtrlHandler");
-  if (!qv::protocol::HolderDesktop().empty()) {
+  // All open conversations, whether or not their desktop has a name.
+  const std::vector<qv::ui::ThreadKey> threads = qv::protocol::OpenThreads();
+  if (!threads.empty()) {
     QV_TRACE(8, 6, qv::protocol::kModule, "ConsoleCtrlHandler: Closing open dialogs before logoff");
-    qv::protocol::CloseHolderWindows();
+    for (qv::ui::ThreadKey thread : threads) qv::ui::CloseThreadWindows(thread);
   }
   QV_TRACE(4, 6, qv::protocol::kModule, "Leaving ConsoleCtrlHandler, ret=0");
   return 0;
